Replacing the stored screen-sharing token, or deleting it, can report success and still be undone by a power cut. The old token then comes back. A token works only once, so a returned old one is worthless and the person is asked again what to share; a forgotten token should also stay forgotten. When a replacement or a deletion reports success, the result should survive a power cut, as far as the file system and the folder's permissions allow. If that last step fails, the error text should name the folder. A signal during a sync should not fail the write.

The weakness lies in what success means here. write_share_token writes the token into a temporary file, calls fsync on it, closes it, renames it over the target and returns success right after the rename. The fsync covers the contents of the temporary file. It does not cover the rename, because a rename changes the folder's entries, and nothing syncs the folder. POSIX lets the system keep that change in memory for a while after rename returns.

Take a file state/token that holds "first" and a newline, and a call that stores "second". Under the present lines, state/token.tmp receives "second" and a newline, 7 bytes in total, and is synced and renamed, and the caller gets success. If the power fails before the folder's entry reaches the disk, state/token can hold "first" again after the restart. No half token appears, so the replacement is still atomic, but it is not durable.

For most small settings files an old value would be tolerable. Here it is not, because each token works once, and a capture that starts with it gets a new one in exchange. After the power cut, "first" is already spent, so the portal will probably ignore it and show its dialog again. The valid token was "second", and that one is lost even though the write was reported as complete.

forget_share_token has the same gap in a simpler form. It calls std::filesystem::remove, checks the error code and returns success. The removal is also a change to the folder's entries, so a power cut shortly afterwards can bring state/token back with its old contents. Someone who has asked for the token to be forgotten would then find that it is still remembered.

The remedy is the same for both functions: open the folder that holds the file and call fsync on that descriptor once the entry has changed. I put this into one helper, sync_folder_of, which takes the file's path and returns the same Result type as the public functions. In the first example the new lines rename the temporary file, open state, sync it, and only then report success. From that point on, a power cut leaves "second" in place, provided that the file system honours the sync.

I considered calling the global sync function instead, since it needs no folder descriptor. It would flush every mounted file system for a token of a few dozen bytes, and it returns nothing, so a failure could not be reported. Opening the target with O_SYNC does not help either, because that flag concerns writes to the file and not the rename that follows them. Syncing the folder is the narrow operation that matches the problem.

The helper needs a path for the folder, and a relative path without any separator has no parent. For the input "token", parent_path gives an empty path, and opening an empty path fails with ENOENT. If I passed that on, a call that succeeds today would start to fail after the rename had already happened. The helper therefore uses "." when has_parent_path is false, which is the folder where the rename took place.

Two failures must not turn into errors, because the calls that meet them succeed today. A folder can grant write and search permission without read permission. A rename inside it works, but opening it with O_RDONLY gives EACCES. Also, a file system that has no sync for folders answers fsync with EINVAL. In both cases the entry has changed and no stronger guarantee is available, so the helper returns success. This limit belongs in the helper's comment, so that nobody reads the result as an absolute promise.

Any other failure is reported, with the folder's path in front. If syncing state gives EIO, the text is "state: " followed by the strerror text. The caller then sees an error although the new token is already in the file, which is a new combination. I think it is the honest answer, because the function cannot say that the token is safe. Removing the file again would be worse, since the new token is probably still readable. The capture code discards the result of write_share_token, so captures carry on as before.

The folder sync adds a second descriptor with several ways out of its function, and the present write path already shows how awkward manual closing gets. It has one branch for a failed close and another for a failed write, and both unlink the temporary file. A small Descriptor class that closes in its destructor removes that burden from both places. It also has close_now, because the write path must still see a failed close, which a destructor cannot report.

With close_now, closing becomes the last condition in the chain that sets written. The chain stops at the first failure, so errno still describes that failure when errno_text runs, and the text is taken before unlink can change errno. One failure branch replaces two, with the same path in front of the text. If an earlier step fails, the descriptor is closed by the destructor after unlink instead of before it. That is harmless, because POSIX allows an open file to be unlinked.

There are now two places that call fsync, so I give them a shared sync_fd that repeats the call when it is interrupted. Today an EINTR from fsync makes written false, so the temporary file is deleted and the new token is dropped because of a signal. Repeating the call is safe, and the new lines do it for the file and for the folder alike. Every other error from fsync still ends the loop and, except for EINVAL on the folder, reaches the caller.

In forget_share_token I sync only when remove returns true. When the file was already missing, this call has changed nothing in the folder, and the folder itself may not exist. Opening it would then give ENOENT and turn a call that succeeds today into an error. The cost is that a second call after a failed sync finds no file and returns success without trying the sync again. I accept that, because the first call has already reported the failure.

A test cannot cut the power, but it can pin down the paths around the sync. Storing and forgetting a token through a bare file name in the working folder should succeed, and so should both operations in a folder with mode 0300, when the test does not run as root. Forgetting a file whose folder does not exist should still succeed. The existing case where a folder is in the way should still fail. The order of rename and folder sync can be checked by reading, or with a system call trace.

@@ -2,8 +2,9 @@
  * Keeps one screen-sharing token in a text file. read_share_token accepts the file's text only
  * after trimming and the usable_share_token check. write_share_token checks the token first, then
  * stores it through a 0600 temporary file beside the target that is synced, closed and renamed
- * over it. forget_share_token deletes the file. Failures come back as text with the failing path
- * in front, built from errno or std::error_code.
+ * over it. forget_share_token deletes the file. Both then sync the folder that holds the file, so
+ * that the change survives a power cut wherever the folder can be synced. Failures come back as
+ * text with the failing path in front, built from errno or std::error_code.
  */
 #include "core/capture/portal/share_token_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace tovimar {
 namespace {
@@ -34,6 +36,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Owns the result of an open call and closes it when it goes out of scope. The negative number of
+// a failed open is kept as it is and not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (is_open()) {
+            close(fd_);
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once, for a caller that has to see a failure; the reason is then in errno.
+    bool close_now() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Waits until the file or folder behind `fd` is on the disk, starting again after a signal.
+bool sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes all of `text` to `fd`.
@@ -49,6 +84,27 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Syncs the folder that holds `file`, so that a rename or removal in it survives a power cut.
+// A folder that cannot be synced at all counts as done: the change itself has already worked.
+Result<void, std::string> sync_folder_of(const std::filesystem::path& file) {
+    // A bare file name has no parent path; it lies in the working folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) {
+        // Changing entries needs no read permission on the folder, but opening it here does.
+        if (errno == EACCES) {
+            return {};
+        }
+        return unexpected(errno_text(folder.string()));
+    }
+    // EINVAL means that the file system has no sync for folders.
+    if (!sync_fd(opened.get()) && errno != EINVAL) {
+        return unexpected(errno_text(folder.string()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,23 +156,17 @@
     // the target in one step.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor out(
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out.is_open()) {
         return unexpected(errno_text(temporary.string()));
     }
     // An older file left with wider permissions is narrowed too.
-    const bool written =
-        fchmod(fd, 0600) == 0 && write_all(fd, token) && write_all(fd, "\n") && fsync(fd) == 0;
-    // The error text is taken now, before close and unlink can overwrite errno.
-    const std::string failure = written ? std::string() : errno_text(temporary.string());
-    // A close failure after a good write is reported as its own error; when the write already
-    // failed, that earlier text is kept instead.
-    if (close(fd) != 0 && written) {
-        unlink(temporary.c_str());
-        return unexpected(errno_text(temporary.string()));
-    }
+    const bool written = fchmod(out.get(), 0600) == 0 && write_all(out.get(), token) &&
+                         write_all(out.get(), "\n") && sync_fd(out.get()) && out.close_now();
     if (!written) {
+        // The error text is taken now, before unlink can overwrite errno.
+        const std::string failure = errno_text(temporary.string());
         unlink(temporary.c_str());
         return unexpected(failure);
     }
@@ -127,18 +177,24 @@
         unlink(temporary.c_str());
         return unexpected(renamed);
     }
-    return {};
+    // The new name is an entry of the folder, which the file's own sync does not cover. If this
+    // fails, the new token is in place but may not outlast a power cut.
+    return sync_folder_of(file);
 }
 
 Result<void, std::string> forget_share_token(const std::filesystem::path& file) {
     std::error_code error;
     // remove reports a missing file by returning false without setting `error`, so only a real
     // failure reaches the check below.
-    std::filesystem::remove(file, error);
+    const bool removed = std::filesystem::remove(file, error);
     if (error) {
         return unexpected(file.string() + ": " + error.message());
     }
-    return {};
+    // Without a removal there is nothing to sync, and the folder itself may be missing.
+    if (!removed) {
+        return {};
+    }
+    return sync_folder_of(file);
 }
 
 }  // namespace tovimar
